The `pausedUntil` entry in the settings file does not reliably match the pause it describes. If the stored time has already passed when Drowsel starts, the stale entry stays in the file. If a running pause ends, the entry is emptied whatever it says by then, so a later time written by hand, or a mistyped one, is lost before the user can use or correct it. A finished pause should leave the file, at start too, while a different upcoming time or unreadable text should stay as the user wrote it.

`readStoredPause` parses the `pausedUntil` text and either hands a future time to the manager or calls `parts.manager.resume()`. It leaves the file to `followManager`, and its closing comment promises that this call empties the entry when no pause remains. That promise only holds when a pause was shown before.

The cause is the early return in `followManager`. It compares the manager's pause with `shownPause` and returns when they are equal. At start `shownPause` is empty, and after `resume()` the manager holds no pause either, so the two are equal and `storePause(QString())` is never reached. A time that has passed therefore stays in the file and is found again at each start.

The second weakness is the opposite one. When a shown pause is gone, `followManager` empties the entry without looking at it. It assumes that the text still belongs to the pause that has ended. A person can edit this file, however, and `followManager` runs from a zero-delay timer after a manager change, so the text can be something else by then.

Take a start with the entry `2020-01-01T09:00:00Z`. Under the present lines `until` is valid but not later than the current time, so the manager resumes. `followManager` then compares two empty values and returns, and the text is still in the file. Under the new lines the entry is classified as `over`, the manager resumes, and `storePause(QString())` runs in that branch, so the entry is empty afterwards.

Now take a pause until `2030-05-01T12:00:00Z`, with the file edited to `2030-05-01T18:00:00Z` shortly before the pause ends. If `followManager` runs before the edit has been read, the present code writes an empty text over 18:00. The new code reads the entry, finds a time ahead that differs from `shownPause`, and leaves it. `DrowselShell` calls `readStoredPause`, which is meant to run after the file changed as well as at start, so the later pause can still be taken up.

Mistyped text shows the same inconsistency within `readStoredPause` itself. If the entry becomes `tomorrow` while no pause is shown, the text is logged and stays. If it becomes `tomorrow` during a pause, the manager resumes, `followManager` sees a change, and the text is erased. The user then has a log line about text that is no longer in the file. I want the text to stay in both situations, because only the user can correct it.

All three cases depend on what the entry says at the moment it is read, so I give that answer a type. `StoredPause` carries the text, the parsed time and one of four states: `none`, `unreadable`, `over` and `ahead`. `storedPauseIn` is the one function that derives them, and both `readStoredPause` and `followManager` use it. Otherwise the comparison with the current time and the validity check would stand in two places and could drift apart.

A simpler idea is to move the emptying in `followManager` above the comparison with `shownPause`. That would cover the stale entry at start, but it would also erase mistyped text that survives today. With a check of the entry in front, it would read the settings file at every manager notification while nothing is paused. I prefer to keep the early return as it is and to handle the expired entry where it is found, in `readStoredPause`.

In `followManager` the decision goes to `isFinished`. It accepts an entry that is `over`, and an entry that is `ahead` only if it names the same instant as the pause that has ended. The second condition matters when the user resumes early: the stored time is still in the future then, but it equals `shownPause`, so it must be emptied as it is today. At that point `shownPause` still holds the old value, because it is assigned further down.

The comparison is between `QDateTime` values and not between texts. The same instant can be written with different offsets from UTC, and a hand-written entry may use another offset than the program does. Comparing instants treats both spellings as the same pause. The time from the manager is rounded to the nearest millisecond when it is converted from `Date`, so the conversion itself should not make equal times differ.

The boundary stays where it is. A time counts as `ahead` only when it is strictly later than `QDateTime::currentDateTime()`, so a time equal to now is `over`, just as the present condition sends it to `resume()`. A future time still goes to the manager only if it differs from the pause already held. The error text is also the same, and `badStoredPause` still prevents a second log line for the same text. That matters more now, because the unreadable text remains in the file after a pause and can be read again.

An empty entry needs one remark. If the user deletes the time during a pause, the present code resumes and then stores an empty text where there already is none. With the new check the state is `none`, `isFinished` returns false, and nothing is written. Reading the entry still gives an empty text, so the only difference is one needless save of a file that the user has just edited.

Emptying an expired entry is itself a change to the file and may cause another read. That read finds the state `none`, calls `resume()`, and stores nothing, so there is no cycle of writes. In the `over` branch during a shown pause, the entry is already empty when `followManager` looks at it, so it is not written twice. The private members can stay as they are declared, since the new type and functions are local to this file and receive what they read as arguments.

Tests should pin down the entry's text as well as the manager's state. A past time read by a fresh model should leave no pause and an empty entry. A pause that ends while the file holds a different future time should leave that time in place, and a following `readStoredPause` should take it up. Unreadable text read during a pause should end the pause, stay in the file, and be logged once over two reads. Resuming early with the matching time stored should still empty the entry.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace drowsel {
 
@@ -20,6 +21,33 @@
 
 Date dateOf(const QDateTime& dateTime) { return static_cast<Date>(dateTime.toMSecsSinceEpoch()) / 1000; }
 
+// What the pausedUntil entry of the settings file says at the moment it is read.
+struct StoredPause {
+    enum class State { none, unreadable, over, ahead };
+
+    State state = State::none;
+    QString text;
+    QDateTime until; // valid for over and ahead
+};
+
+StoredPause storedPauseIn(const SettingsFileStore& store) {
+    const QString text = store.text(DefaultsKeys::pausedUntil);
+    const QDateTime until = QDateTime::fromString(text, Qt::ISODate);
+    if (until.isValid()) {
+        const bool isAhead = until > QDateTime::currentDateTime();
+        return {isAhead ? StoredPause::State::ahead : StoredPause::State::over, text, until};
+    }
+    // An empty value means no pause, not an error.
+    return {text.isEmpty() ? StoredPause::State::none : StoredPause::State::unreadable, text, until};
+}
+
+// Whether the entry may be emptied once the given pause has ended: its time has come, or it names
+// that very pause, ended early. Another time ahead, or unreadable text, was written by the user.
+bool isFinished(const StoredPause& stored, const std::optional<QDateTime>& ended) {
+    return stored.state == StoredPause::State::over ||
+           (stored.state == StoredPause::State::ahead && ended == stored.until);
+}
+
 } // namespace
 
 // The three switches are bound to their settings keys with defaults on, on and off. The manager
@@ -29,7 +57,8 @@
     : parts(std::move(parts)), log(std::move(log)), warns(this->parts.settings, DefaultsKeys::warnBeforeQuitting, true),
       spares(this->parts.settings, DefaultsKeys::spareApplicationsAtWork, true),
       countsOnlyActiveTime(this->parts.settings, DefaultsKeys::countOnlyActiveTime, false) {
-    // Told before each change: the look follows once the change is made.
+    // Told before each change: the look follows once the change is made. The file may have been
+    // edited by then, so followManager reads its entry before emptying it.
     managerChanges = this->parts.manager.objectWillChange().subscribe(
         [this] { QTimer::singleShot(0, QCoreApplication::instance(), [this] { followManager(); }); });
 }
@@ -48,25 +77,34 @@
 }
 
 void TrayModel::readStoredPause() {
-    const QString stored = parts.store.text(DefaultsKeys::pausedUntil);
-    const QDateTime until = QDateTime::fromString(stored, Qt::ISODate);
-    // An empty value means no pause, not an error. badStoredPause holds the last malformed text,
-    // so reading the same bad file again does not log again.
-    if (!stored.isEmpty() && !until.isValid() && stored != badStoredPause) {
-        log.error("pausedUntil in the settings file is no ISO 8601 time: " + stored.toStdString());
+    const StoredPause stored = storedPauseIn(parts.store);
+    const bool isUnreadable = stored.state == StoredPause::State::unreadable;
+    // badStoredPause holds the last malformed text, so reading the same bad file again does not
+    // log again.
+    if (isUnreadable && stored.text != badStoredPause) {
+        log.error("pausedUntil in the settings file is no ISO 8601 time: " + stored.text.toStdString());
     }
     // Cleared on a valid value, so the same bad text appearing later is logged again.
-    badStoredPause = until.isValid() ? QString() : stored;
-    // A missing, malformed or past time resumes. A future one is handed to the manager only when
-    // it differs from the pause it already holds.
-    if (until.isValid() && until > QDateTime::currentDateTime()) {
-        if (pausedUntil() != until) {
-            parts.manager.pauseUntil(dateOf(until));
+    badStoredPause = isUnreadable ? stored.text : QString();
+    switch (stored.state) {
+    case StoredPause::State::ahead:
+        // Handed to the manager only when it differs from the pause it already holds.
+        if (pausedUntil() != stored.until) {
+            parts.manager.pauseUntil(dateOf(stored.until));
         }
-    } else {
+        break;
+    case StoredPause::State::over:
         parts.manager.resume();
+        // Emptied here: at start no pause was shown, so followManager finds no change to act on.
+        storePause(QString());
+        break;
+    case StoredPause::State::none:
+    case StoredPause::State::unreadable:
+        // Unreadable text stays in the file for the user to correct.
+        parts.manager.resume();
+        break;
     }
-    // Brings the icon and tooltip in line, and empties the file entry when no pause remains.
+    // Brings the icon and tooltip in line.
     followManager();
 }
 
@@ -94,7 +132,8 @@
 }
 
 // A pause that ended, by the user or at a sweep once its time came, leaves
-// the file and the icon too.
+// the file and the icon too. What the user has written over it in the file
+// meanwhile stays, for readStoredPause to take up.
 void TrayModel::followManager() {
     const auto until = pausedUntil();
     // shownPause is the pause last passed to the tray. If it is unchanged, repeated notifications
@@ -102,15 +141,16 @@
     if (until == shownPause) {
         return;
     }
-    if (!until) {
-        // The file is emptied only when the pause is gone; a new pause is written by pauseUntil,
-        // not here.
+    // The file is emptied only when the pause is gone and the entry is still its own; a new pause
+    // is written by pauseUntil, not here. shownPause is the pause that ended.
+    if (!until && isFinished(storedPauseIn(parts.store), shownPause)) {
         storePause(QString());
     }
     shownPause = until;
     parts.tray.setPausedUntil(until);
 }
 
+// Replaces whatever the entry holds; an empty text stores that there is no pause.
 void TrayModel::storePause(const QString& until) { parts.store.setText(DefaultsKeys::pausedUntil, until); }
 
 std::vector<RecentlyQuitEntry> TrayModel::recentlyQuit() const {
